split_url and split_uri damage compound protocol names. A '+' is an ordinary character in a protocol name, as in "svn+ssh" or "git+https", but both functions turn it into a blank, so the protocol of "svn+ssh://host/repo" comes out as "svn ssh" and no caller can match it without knowing about the quirk.

Both functions should report such a protocol with its '+' intact. Percent escapes in the protocol should still be decoded. Text before the colon that contains characters no protocol name can have should give what it gives today, and so should unescape_url.

Both split functions find the protocol the same way: they scan to the first '/' or ':' and, if the scan stops at a suitable ':', pass everything before it to set_unescaped. That helper ends in unescape_url, which follows the rules of form-encoded text, where a '+' stands for a blank. For a query value this is the right reading. For a protocol it is wrong, because the URI syntax allows letters, digits, '+', '-' and '.' in a scheme name, and '+' is the usual way to join two of them.

With "svn+ssh://host/repo" as input to split_url, the scan stops at index 7, the next character is '/', and the seven characters "svn+ssh" are stored and unescaped. In unescape_range the '+' meets the test `ch == '+'`, a blank is written, and the loop continues. The caller receives "svn ssh". In split_uri the condition is only `*p == ':'`, but the storing call is identical, so the result is too.

This matters because a protocol is something callers compare. The configuration code asks split_url for the protocol and the path of a URI, and the HTTP URL class keeps the protocol as a member. A comparison with "svn+ssh" fails today, and the only spelling that would match contains a blank, which nobody would think to write. The caller cannot repair the value reliably either, since a real blank written as an escape looks the same after decoding.

The meaning of '+' has to become an input to the decoder, because the decoder is where the information is lost. I give unescape_range and unescape_string a second small enum, Plus, next to the existing Fold, with kPlusIsBlank and kPlusIsPlus. The branch that writes the blank then also requires `plus == kPlusIsBlank`. When it does not apply, the '+' goes on through the loop like any other character, which should leave it as it is, since case folding does not affect a '+'.

The new parameter defaults to kPlusIsBlank in both helpers. Existing calls therefore compile unchanged and mean what they meant before, which is what I want for unescape_url. Its public contract says that '+' becomes a blank, and the request code decodes query names with it. A default is acceptable here because these helpers are local to the file and the blank is the normal reading.

One alternative is to skip decoding and store the protocol raw, as set_raw does for other parts. That would keep the '+', but it would also stop decoding percent escapes, and the header promises that the protocol is unescaped. A caller passing "svn%2Bssh://host" should get "svn+ssh" now and afterwards. Another alternative is to turn blanks back into '+' after decoding, but that would also convert a blank that came from "%20", so it only moves the mistake.

The next question is whether every text before the colon deserves the new treatment. split_uri accepts any ':' as the end of a protocol, so the text in front of it may be no name at all. Take "search?q=a+b:c": the scan stops at the ':' and the protocol comes out as "search?q=a b". That is an odd result, but it comes from where the protocol is taken to end, which is a separate matter, and I do not want to alter its value as a side effect.

So set_protocol, which replaces set_unescaped for this one part, first asks is_protocol_name whether the whole range consists of characters a protocol name can have. If so, the '+' is kept; otherwise the blank rule applies as it does now. In "search?q=a+b:c" the '?' and the '=' fail the test, so the value stays "search?q=a b". In "svn+ssh" each character passes, so the value becomes "svn+ssh".

The accepted set includes '%', although a decoded protocol name never contains one. The check runs on the raw text, and the protocol may be written with escapes, so without '%' a spelling such as "svn+%73sh" would fall back to the blank rule and give "svn ssh". With it, the text passes and decodes to "svn+ssh". I do not check what an escape decodes to, because the decoder itself does not validate the digits, and a stricter rule here would be out of step with it.

I also leave out the rule that a scheme starts with a letter. Enforcing it on raw text would mean decoding a leading escape first, and the only benefit would be keeping a blank in something like "3+4:/x", which is no more useful than the '+'. An empty protocol, as in "://host", passes the check trivially, and unescape_string returns at once for an empty string.

For the character set I follow the style already used for the unreserved characters, a constexpr table indexed by byte. Copying make_unreserved would duplicate the three loops for letters and digits, so I turn it into make_char_table, which takes the extra characters as an initializer_list. The unreserved table is then built from the same nine extras as before, so its contents stay the same. The parameter type calls for including initializer_list directly, and the bytes are cast to unsigned char before they index the table.

Order matters inside set_protocol. The name check reads the source range, so it comes before `dest->assign(b, e)`, and after that only the destination string is touched. The null test comes first, which keeps the output optional as it is now. Whether the source can overlap the destination is probably settled at the start of both split functions; in any case the new helper reads the source no later than the assign does, so it adds no requirement of its own.

The other parts that go through set_unescaped keep the blank reading. One could argue that a '+' in a user name or a password is also literal, but a caller may have encoded a blank that way, and the ambiguity there is real. In a protocol name there is none, since a blank is never valid in one. Limiting the change to the protocol keeps the difference small and easy to state.

Tests should pin both functions on "svn+ssh://host/repo", expecting "svn+ssh" as the protocol and "host" as the host. They should cover "svn%2Bssh://host" and "svn+%73sh://host", which both give "svn+ssh", so that decoding is shown to survive next to a kept '+'. A split_uri case with "search?q=a+b:c" should still give "search?q=a b". Finally, a plain unescape_url on "a+b" should still give "a b", which guards the default argument.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "vorn/text/internal/vorn_PointsInto.h"
 #include "vorn/text/vorn_StringUtils.h"
@@ -14,29 +15,39 @@
 
 namespace {
 
-constexpr std::array<bool, 256> make_unreserved() {
+// A table that is true for the letters, the digits and the bytes of `extra`.
+constexpr std::array<bool, 256> make_char_table(std::initializer_list<char> extra) {
     std::array<bool, 256> t{};
     for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
     for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
-    for (unsigned char c : {'!', '(', ')', '*', '-', '.', '_', '`', '~'}) t[c] = true;
+    for (char c : extra) t[static_cast<unsigned char>(c)] = true;
     return t;
 }
 
-constexpr std::array<bool, 256> unreserved_chars = make_unreserved();
+constexpr std::array<bool, 256> unreserved_chars =
+    make_char_table({'!', '(', ')', '*', '-', '.', '_', '`', '~'});
+
+// What a protocol name is written with before it is unescaped: its own
+// characters, and the '%' that starts an escape.
+constexpr std::array<bool, 256> protocol_chars = make_char_table({'+', '-', '.', '%'});
 
 const char kUrlHexUpper[] = "0123456789ABCDEF";
 
 enum Fold { kNoFold, kFoldLower, kFoldUpper };
+
+// What a '+' stands for: a blank, as in form-encoded text, or itself, as in
+// the protocol name "svn+ssh".
+enum Plus { kPlusIsBlank, kPlusIsPlus };
 
 // Decodes [s, s + len) in place and returns the decoded length. A '%' needs
 // two characters after it; their values are taken unchecked (-1 for a
-// non-hex character), so "%zz" gives 0xEF.
-size_t unescape_range(char* s, size_t len, Fold fold) {
+// non-hex character), so "%zz" gives 0xEF. `plus` tells how to read a '+'.
+size_t unescape_range(char* s, size_t len, Fold fold, Plus plus = kPlusIsBlank) {
     size_t w = 0;
     for (size_t r = 0; r < len; ++r, ++w) {
         char ch = s[r];
-        if (ch == '+') {
+        if (ch == '+' && plus == kPlusIsBlank) {
             s[w] = ' ';
             continue;
         }
@@ -55,9 +66,9 @@
     return w;
 }
 
-size_t unescape_string(std::string& str, Fold fold) {
+size_t unescape_string(std::string& str, Fold fold, Plus plus = kPlusIsBlank) {
     if (str.empty()) return 0;
-    size_t n = unescape_range(&str[0], str.size(), fold);
+    size_t n = unescape_range(&str[0], str.size(), fold, plus);
     str.resize(n);
     return n;
 }
@@ -67,6 +78,24 @@
     if (!dest) return;
     dest->assign(b, e);
     unescape_url(*dest);
+}
+
+// Whether the raw text [b, e) has only characters a protocol name is written
+// with.
+bool is_protocol_name(const char* b, const char* e) {
+    for (; b != e; ++b)
+        if (!protocol_chars[static_cast<unsigned char>(*b)]) return false;
+    return true;
+}
+
+// Stores the unescaped protocol [b, e) in *dest, when wanted. A '+' belongs
+// to a protocol name and is kept; in any other text found before the ':' it
+// becomes a blank, as in the other unescaped parts.
+void set_protocol(std::string* dest, const char* b, const char* e) {
+    if (!dest) return;
+    const Plus plus = is_protocol_name(b, e) ? kPlusIsPlus : kPlusIsBlank;
+    dest->assign(b, e);
+    unescape_string(*dest, kNoFold, plus);
 }
 
 void set_raw(std::string* dest, const char* b, const char* e) {
@@ -159,7 +188,7 @@
     const char* p = find_any(url, "/:");
     const char* rest = url;
     if (*p == ':' && p[1] == '/') {
-        set_unescaped(protocol, url, p);
+        set_protocol(protocol, url, p);
         if (p[2] == '/') {
             rest = read_authority(p + 3, host_port, user, passwd);
         } else {
@@ -199,7 +228,7 @@
     const char* p = find_any(url, "/:");
     const char* rest = url;
     if (*p == ':') {
-        set_unescaped(protocol, url, p);
+        set_protocol(protocol, url, p);
         rest = p + 1;
     } else {
         clear(protocol);
